PerformanceText turns a figure into digits through a conversion that follows the process locale. Where the locale's decimal separator takes more than one byte in the narrow encoding, the digits come out shifted and a stray byte lands among them, so a fighter's performance shows as garbage. The digits of a numeric figure should be the same under any process locale, since the pattern is fixed. A figure very close to zero should also stop building a long run of zeros that is then thrown away. Rounding and results in ordinary locales must stay exactly as they are.

FixedDigits asks std::snprintf for the magnitude in scientific form with 15 significant digits. It then takes the first digit from buf[0] and the other fourteen from buf + 2, which assumes that the decimal separator is exactly one byte. The C library takes that separator from LC_NUMERIC, and in some UTF-8 locales it is a multi-byte character. A comma does no harm, because the byte is skipped without being looked at, but a two-byte separator breaks the assumption.

Take 12.3456 with the two-byte separator U+066B, which is D9 AB in UTF-8. The fourteen bytes from buf + 2 begin with AB, so digits holds '1', the byte AB and then "2345600000000". The exponent is still 1, so whole_count is 2 and kept is 5. digits[5] is '5', which rounds the '4' before it up to '5'. whole ends up as '1' followed by the byte AB, and decimals as "235". The right answer is "12" and "346". Nothing fails on the way, so the bad text would simply be displayed.

The component has little say in this, because the locale belongs to the whole process and a host may set it for its own reasons. The figure's pattern is fixed in the header, and the rankings and the ranking rows both get their text from PerformanceText. I therefore want the conversion to ignore the locale altogether. std::to_chars with std::chars_format::scientific and an explicit precision does that: it is specified to produce what printf would produce in the C locale, so the fifteen digits match today's in any locale where the code works. The separator is always '.', and the exponent always starts at the same index.

I considered keeping snprintf and looking up the separator's length through localeconv, or skipping every byte that is not a digit. Both would give the right digits, but they keep a dependency on global state that this function has no use for, and the localeconv lookup could race with a host thread that changes the locale. Floating-point std::to_chars does need a reasonably recent standard library. The project already relies on C++20 defaulted comparisons, so the toolchain is probably new enough, but this still has to be checked for each platform that is built.

The scaling step deserves rework at the same time, since it consumes these digits. When whole_count is negative, the present code inserts that many zeros in front of the significant digits and then cuts the string back to three decimals. For 1e-300 it inserts 299 zeros, which makes a string of 314 characters, and keeps three of them. I prefer to ask which digit stands at a given place: a zero before the significant digits begin, a zero after they run out, and the significant digit otherwise. Then only the kept places are written, plus one look at the next place for the rounding.

Rounding has its own awkward branch. If all the kept digits are 9, the loop runs off the front, a '1' is inserted and whole_count is bumped. Starting the string with a spare '0' removes that case, because the carry always stops there at the latest. For 0.9996 the string starts as "0999" and the next digit is '6', so it becomes "1000". With the decimal point after the first character, whole is "1" and decimals is "000". The present code reaches the same pair by inserting the '1'.

The spare zero must not leak into the result. whole already has its leading zeros erased, and that step removes the spare one too. When whole holds nothing but zeros, find_first_not_of returns npos, and erase with that count clears the whole string. The present conditional that substitutes whole.size() is therefore not needed. For zero itself the exponent is 0, so the string is "00000", whole comes out empty and decimals is "000", just as now.

The ordinary case stays the same as well. For 12.3456 in the C locale, the kept digits are "12345" behind the spare zero and the next digit is '6'. The string becomes "012346", which splits into "12" and "346". The largest doubles also work: beyond the fifteenth digit the lookup supplies zeros, which is what the present resize pads with. FixedDigits keeps its signature and the meaning of its two outputs, so its caller needs no change.

The existing cases should hold as they are. A useful new test would set LC_NUMERIC to a locale with a multi-byte separator, where one is installed, check that 12.3456 still gives "12.346", and then restore the locale. Beyond that, I would pin 0.9996 and 99.9996 for the carry, 1e-300 for the tiny range, and a value such as 1e20 for the zeros past the significant digits. The rounding digit has to come from the 15-digit expansion, so a figure such as 1.0005 is also worth pinning, because its binary value need not be exactly on the half.

@@ -1,9 +1,11 @@
 #include "fighters/PerformanceText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace ringbook {
 namespace {
@@ -17,35 +19,38 @@
 // leading zeros, possibly none) and the three decimals.
 void FixedDigits(double magnitude, std::string& whole, std::string& decimals) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
-  std::string digits(1, buf[0]);
-  digits.append(buf + 2, kSignificantDigits - 1);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  // Always "d.ddde+dd" with a one-byte '.', whatever the process locale is.
+  char* const end = std::to_chars(buf, buf + sizeof buf - 1, magnitude,
+                                  std::chars_format::scientific, kSignificantDigits - 1)
+                        .ptr;
+  *end = '\0';
+  const int exponent = std::atoi(buf + kSignificantDigits + 2);
+  // The first digit moves over the '.', so that the digits are contiguous.
+  buf[1] = buf[0];
+  const std::string_view significant(buf + 1, kSignificantDigits);
 
-  // `digits` with `whole_count` of them before the decimal point.
-  int whole_count = exponent + 1;
-  if (whole_count < 0) {
-    digits.insert(0, static_cast<std::size_t>(-whole_count), '0');
-    whole_count = 0;
+  // Places count from the first whole digit, or from the first decimal when
+  // there is none; `lead` zeros come before the significant digits.
+  const int whole_count = std::max(exponent + 1, 0);
+  const std::size_t lead = static_cast<std::size_t>(whole_count - (exponent + 1));
+  const auto digit_at = [&](std::size_t place) {
+    if (place < lead || place - lead >= significant.size()) return '0';
+    return significant[place - lead];
+  };
+  const std::size_t kept = static_cast<std::size_t>(whole_count + kMaxDecimals);
+  // The spare '0' in front takes the carry when every kept digit is a 9.
+  std::string digits(1, '0');
+  for (std::size_t place = 0; place < kept; ++place) digits += digit_at(place);
+  if (digit_at(kept) >= '5') {
+    std::size_t i = kept;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
-  const std::size_t kept = static_cast<std::size_t>(whole_count + kMaxDecimals);
-  if (digits.size() <= kept) digits.resize(kept + 1, '0');
-  const bool round_up = digits[kept] >= '5';
-  digits.resize(kept);
-  if (round_up) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(0, 1, '1');
-      ++whole_count;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  whole = digits.substr(0, static_cast<std::size_t>(whole_count));
-  whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size()
-                                                                   : whole.find_first_not_of('0'));
-  decimals = digits.substr(static_cast<std::size_t>(whole_count));
+  const std::size_t point = static_cast<std::size_t>(whole_count) + 1;
+  whole = digits.substr(0, point);
+  // Nothing but zeros gives npos, which erases them all.
+  whole.erase(0, whole.find_first_not_of('0'));
+  decimals = digits.substr(point);
 }
 
 std::string Pattern(double value) {
